The checks that our own DXF reader reads the written drawings back sit inside tests that need python3-ezdxf. On a machine without it they are skipped with the rest, although they do not depend on ezdxf. A regression in the layer names, the count of what is left out or the line type numbers read back would pass unnoticed there. These checks should run and report on their own, on the same drawings that ezdxf reads. The read-backs of the non-ASCII names and of the line types should also state what our reader leaves out. No existing check may be lost.

Three tests here do two jobs each. They write a drawing and look at it through ezdxf, and then they read the same drawing back with our own reader through `readBack`. The first job needs a Python package, while the second needs only the writer and the reader of this program.

Each of the three opens with `REQUIRE_EZDXF()`. By its name, and by the file's opening comment about python3-ezdxf under the system Python, that macro probably ends the test with a skip where the package is missing. Since it is the first statement of the test, everything after it is lost in that case, including the `readBack` part at the bottom. The opening comment promises that our own reader still reads the same file, yet that promise is checked only where ezdxf happens to be installed.

There is a second coupling that applies even with ezdxf present. The ezdxf part contains `ASSERT_EQ` checks, for example the one on the number of `MTEXT` entities and the one comparing `lines.size()` with `knownLineTypes().size()`. A failing `ASSERT_EQ` returns from the test body. If ezdxf sees something unexpected, the read-back checks are therefore not reached, and I cannot tell from the output whether our reader is affected as well. Those are two separate questions and deserve two separate answers.

The non-ASCII drawing shows the effect. It has a plate on the layer "외곽선" and a leader on the current layer "치수 Ø". Suppose our reader starts to mangle the bytes of layer names. Without ezdxf, the present `NamesAndTextsBeyondAsciiReadBackUnchanged` stops at its first line and reports a skip, so the mangled name goes unseen. With the read-back in a test of its own, the comparison of the current layer's name with "치수 Ø" runs on that machine and fails, as it should.

The line types behave the same way. The drawing holds one line for each number in `knownLineTypes()`, and the read-back expects the numbers to come back in order. If line type 3, which is written as "DIVIDE2", came back as 0, the present test would say nothing on a machine without ezdxf. A separate test compares the fourth segment's line type with 3 and reports the difference.

The smallest remedy would be to move the read-back above `REQUIRE_EZDXF()` inside each test. The checks would then run, and a failure would still count. However, a test that passes them and then reaches the macro would be reported as skipped, so the result would not show that our reader was checked at all. An `ASSERT_EQ` failing in the read-back would also keep ezdxf from looking at the file, which is the same coupling turned round. Separate tests avoid both.

Separate tests need the same drawing twice. Copying the construction would let the two copies drift apart, and then the claim that both readers see the same drawing would quietly stop being true. I therefore put each construction into a function that returns a `Drawing`: `koreanDrawing`, `annotatedDrawing` and `lineTypesDrawing`. Each test calls the function and gets a fresh drawing, so no state passes from one test to another and their order does not matter. A fixture class would add more structure than three different drawings justify.

The constructions themselves stay statement for statement what they are, including the order in which segments and elements are created. That order matters, because ids come from one counter in the drawing and the expected entities are compared by position. The names given to `readWithEzdxf`, "korean", "annotations" and "line-types", also stay, so the kept output files have the names they have today.

One detail of the first drawing needs care. The ezdxf check compares the `MTEXT` text with `toUtf8(leader.text)`, and `leader` becomes a local of the builder function. I move the text into a constant, `kKoreanNote`, used both to fill the leader and to state the expectation. `toUtf8` takes a `std::u16string_view`, so the `char16_t` array converts without further ado. The braces and the backslash in the text remain, since they are probably what makes this text awkward inside an `MTEXT`.

With the read-backs on their own, two of them can say a little more. The annotated drawing's test already compares the summary of what our reader leaves out, while the other two ignore it. For the non-ASCII drawing the leader has three points and a text. The annotated test expects the reader to count a leader of that kind as one `LEADER` and one `MTEXT`, both not figures. The summary lists the kinds under their reason, so the expected string is "left out 2 entities: 1 LEADER, 1 MTEXT (not figures)".

The line-type drawing contains nothing but lines, and the summary is documented to be empty when nothing was left out. The new test therefore expects an empty string. This adds something to the comparison of segment counts: when a line is dropped, the summary names the entity type and the reason, whereas the count says only that one is missing. `readBack` assigns the summary whenever it is given a pointer, so the empty string comes from the reader and is not merely the variable's initial value.

The annotated drawing keeps its expectations exactly as they are: six entities left out, namely three `DIMENSION`, one `LEADER`, one `MTEXT` and one `TEXT`, and seven segments read. Only the test around them is new. The comment about the odd elements, the leader of one point and the dimension measuring nothing, goes with the construction it describes, because both tests now depend on it.

Two comments would otherwise become false. The one above `LineTypesGoByNamesReadersKnowAndKeepTheirDashes` ends by saying that our reader maps the name back to the same number, which belongs above the new test instead. The opening comment should say that our reader's part is checked with or without ezdxf, since that is now a property a later test should preserve.

What has to hold afterwards is simple to state. With ezdxf installed, every comparison made today is still made, spread over six tests instead of three. Without it, the three tests that call `REQUIRE_EZDXF()` are still skipped, and the three named after our reader run to their end. The existing test names stay, so a filter that selects one of them still finds it, though it now covers only the ezdxf side.

@@ -2,7 +2,7 @@
 // (Debian's python3-ezdxf under the system Python) audits it without a fault to
 // fix, reads names and texts beyond ASCII unchanged, sees dimensions and leaders
 // as such, and finds each line type's exact pattern under a name readers know;
-// our own reader still reads the same file.
+// our own reader still reads the same drawings, checked with or without ezdxf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,8 +85,13 @@
     return back;
 }
 
-TEST(DxfWriter, NamesAndTextsBeyondAsciiReadBackUnchanged) {
-    REQUIRE_EZDXF();
+// The drawings below are each read by ezdxf in one test and by our own reader in
+// another, so that the second runs where there is no ezdxf.
+
+const char16_t kKoreanNote[] = u"모따기 C5 {외곽} \\ 끝";
+
+// A plate and a leader, each on a layer named beyond ASCII; the leader's is current.
+Drawing koreanDrawing() {
     Drawing d;
     const int outline = d.layerForName("외곽선");
     const int plate = addCorneredPlate(d);
@@ -95,27 +100,14 @@
     const int note = d.createSegment(SegmentKind::Comment);
     LeaderElement leader;
     leader.points = {{100, 50}, {110, 60}, {120, 60}};
-    leader.text = u"모따기 C5 {외곽} \\ 끝";
+    leader.text = kKoreanNote;
     d.appendElement(note, leader);
-
-    const json read = readWithEzdxf(d, "korean");
-    EXPECT_EQ(std::count(read["layers"].begin(), read["layers"].end(), "외곽선"), 1);
-    ASSERT_EQ(entitiesOf(read, "LWPOLYLINE").size(), 1u);
-    EXPECT_EQ(entitiesOf(read, "LWPOLYLINE")[0]["layer"], "외곽선");
-    ASSERT_EQ(entitiesOf(read, "MTEXT").size(), 1u);
-    EXPECT_EQ(entitiesOf(read, "MTEXT")[0]["text"], toUtf8(leader.text));
-    EXPECT_EQ(entitiesOf(read, "MTEXT")[0]["layer"], "치수 Ø");
-
-    const Drawing back = readBack(d);
-    EXPECT_EQ(back.layers().at(back.currentLayer()).name, "치수 Ø");
-    ASSERT_EQ(back.segments().size(), 1u);
-    EXPECT_EQ(back.layers().at(back.segments().begin()->second.layer).name, "외곽선");
+    return d;
 }
 
 // Every kind of element, and the odd ones: a leader of one point has no LEADER
 // to be, and a dimension measuring nothing shows as a point.
-TEST(DxfWriter, DimensionsAndLeadersAreEntitiesOfTheirKind) {
-    REQUIRE_EZDXF();
+Drawing annotatedDrawing() {
     Drawing d = sampleDrawing();
     const int note = d.createSegment(SegmentKind::Comment);
     LeaderElement lone;
@@ -125,7 +117,43 @@
     DimensionElement nothing;
     nothing.a = nothing.b = {7, 7};
     d.appendElement(note, nothing);
-    const json read = readWithEzdxf(d, "annotations");
+    return d;
+}
+
+// A line of each known line type, in the order of their numbers.
+Drawing lineTypesDrawing() {
+    Drawing d;
+    for (int number : knownLineTypes()) {
+        const int seg = d.createSegment(SegmentKind::Figure);
+        d.element(d.appendElement(seg, lineFig({0, 10.0 * number}, {100, 10.0 * number})))
+            ->lineType = number;
+    }
+    return d;
+}
+
+TEST(DxfWriter, NamesAndTextsBeyondAsciiReadBackUnchanged) {
+    REQUIRE_EZDXF();
+    const json read = readWithEzdxf(koreanDrawing(), "korean");
+    EXPECT_EQ(std::count(read["layers"].begin(), read["layers"].end(), "외곽선"), 1);
+    ASSERT_EQ(entitiesOf(read, "LWPOLYLINE").size(), 1u);
+    EXPECT_EQ(entitiesOf(read, "LWPOLYLINE")[0]["layer"], "외곽선");
+    ASSERT_EQ(entitiesOf(read, "MTEXT").size(), 1u);
+    EXPECT_EQ(entitiesOf(read, "MTEXT")[0]["text"], toUtf8(kKoreanNote));
+    EXPECT_EQ(entitiesOf(read, "MTEXT")[0]["layer"], "치수 Ø");
+}
+
+TEST(DxfWriter, OurReaderKeepsLayerNamesBeyondAscii) {
+    std::string leftOut;
+    const Drawing back = readBack(koreanDrawing(), &leftOut);
+    EXPECT_EQ(leftOut, "left out 2 entities: 1 LEADER, 1 MTEXT (not figures)");
+    EXPECT_EQ(back.layers().at(back.currentLayer()).name, "치수 Ø");
+    ASSERT_EQ(back.segments().size(), 1u);
+    EXPECT_EQ(back.layers().at(back.segments().begin()->second.layer).name, "외곽선");
+}
+
+TEST(DxfWriter, DimensionsAndLeadersAreEntitiesOfTheirKind) {
+    REQUIRE_EZDXF();
+    const json read = readWithEzdxf(annotatedDrawing(), "annotations");
 
     // Rotated dimensions measuring from a to the foot of b along their direction,
     // each with the block of the lines and text that show it.
@@ -152,26 +180,20 @@
     EXPECT_EQ(texts[0]["text"], "구멍 Ø16 관통");
     EXPECT_EQ(entitiesOf(read, "LINE").size(), 1u) << "the axis line only";
     EXPECT_EQ(entitiesOf(read, "TEXT").size(), 1u) << "the lone point's text only";
-
-    // Our reader reads the figures and counts the rest.
+}
+
+TEST(DxfWriter, OurReaderReadsTheFiguresAndCountsTheRest) {
     std::string leftOut;
-    const Drawing back = readBack(d, &leftOut);
+    const Drawing back = readBack(annotatedDrawing(), &leftOut);
     EXPECT_EQ(leftOut, "left out 6 entities: 3 DIMENSION, 1 LEADER, 1 MTEXT, 1 TEXT (not figures)");
     EXPECT_EQ(back.segments().size(), 7u) << "six figures and the lone leader's point";
 }
 
 // A reader that goes by names draws the customary look; the table keeps the
-// exact dashes under the palette's description, and our reader maps the name
-// back to the same number.
+// exact dashes under the palette's description.
 TEST(DxfWriter, LineTypesGoByNamesReadersKnowAndKeepTheirDashes) {
     REQUIRE_EZDXF();
-    Drawing d;
-    for (int number : knownLineTypes()) {
-        const int seg = d.createSegment(SegmentKind::Figure);
-        d.element(d.appendElement(seg, lineFig({0, 10.0 * number}, {100, 10.0 * number})))
-            ->lineType = number;
-    }
-    const json read = readWithEzdxf(d, "line-types");
+    const json read = readWithEzdxf(lineTypesDrawing(), "line-types");
     const std::vector<json> lines = entitiesOf(read, "LINE");
     ASSERT_EQ(lines.size(), knownLineTypes().size());
     for (int number : knownLineTypes()) {
@@ -185,8 +207,13 @@
     }
     // The hole's line type, dash and two short dashes, under a name LibreCAD draws.
     EXPECT_EQ(lines[3]["linetype"], "DIVIDE2");
-
-    const Drawing back = readBack(d);
+}
+
+// Our reader maps the name of each line type back to the same number.
+TEST(DxfWriter, OurReaderReadsLineTypesBackToTheirNumbers) {
+    std::string leftOut;
+    const Drawing back = readBack(lineTypesDrawing(), &leftOut);
+    EXPECT_EQ(leftOut, "");
     ASSERT_EQ(back.segments().size(), knownLineTypes().size());
     int number = 0;
     for (const auto& [id, s] : back.segments()) EXPECT_EQ(s.elements.at(0).lineType, number++);
